The ease and curve tests leave gaps where a wrong formula could pass. The in, out and in-out variants of an ease are not compared with one another across the range, and only the out-back ease is checked against the cubic at zero overshoot. Curve cases do not isolate the slope arriving at a key, start a curve away from time zero, or follow a step with a smooth segment. Reading from JSON lacks lists that mix keys with and without slopes, and errors on later keys. Please cover these cases, keeping the existing checks.

The aim is to make these tests notice a mistake in the shape of an ease or a curve, not just a mistake at a few sampled points. The engine declares thirty-one eases: Linear, and ten shapes that each have an in, an out and an in-out variant. Checking the ends of an ease says little, because a quad and a quint both run from 0 to 1. What separates them is the middle, and that is where the variants should be tied to each other.

One way is to add a hand-computed value for each ease that lacks one. I prefer relations between the variants. An out ease is its in ease mirrored in both axes, so `Evaluate(out, t)` equals `1 - Evaluate(in, 1 - t)`. That holds at any progress, needs no number per ease, and checks many samples at once. Where one variant of a shape already has a fixed value elsewhere in the tests, which is probably so for most shapes, the relation carries that value over to its mirror.

For the in-out variants there are two relations. The first is symmetry about the middle: the value at `1 - t` is one minus the value at `t`. The second is stricter, because the first half should be the in ease played at double speed and half height. For quad at 0.25 that means in-quad of 0.5, which is 0.25, halved to 0.125. For circ at 0.3 it means in-circ of 0.6, which is 0.2, halved to 0.1.

The stricter relation is not safe for every shape. In-out forms of Back and Elastic are commonly given a larger overshoot or a longer period than their in ease, and nothing in the declared contract rules that out. I would have to check the implementation before demanding exact halves there. So each row of `kFamilies` carries a `joinsHalves` flag, which is false for those two shapes, and they are held to symmetry alone. That is weaker, but it states only what I am sure of.

A hand-written table has its own weakness, because somebody can add an ease to the enum and forget the row. The mirror test therefore also compares the size of `EnumTraits<Ease>::names` with `1 + 3 * std::size(kFamilies)`. Today both sides are 31, with the one standing for Linear, which has no variants. A forgotten shape then fails with a message that names the table, instead of silently going without these checks.

The sampling uses steps of one twentieth. `1.f - t` is rounded in float, and the steepest shapes magnify that rounding a little, so I use a tolerance of 1e-5 rather than exact equality. The ends are part of the samples and cause no trouble, because eases are 0 at 0 and 1 at 1 by contract. For the in-out test, progress runs from 0 to 0.5, so doubling it never leaves the valid range.

The overshoot parameter has two sides. At zero overshoot the present loop compares only `OutBack` with `OutCubic`, so `InBack` or `InOutBack` could ignore the argument and that loop would not notice. The new loop compares all three with their cubic counterparts. This is safe for `InOutBack` even if it scales the overshoot internally, because zero scaled by any factor is still zero.

I also want a tuned value that is not zero for the in variant. With an overshoot of 3 and progress 0.3, in-back is 0.09 times (4 * 0.3 - 3), which is 0.09 times -1.8, or -0.162. The other side is that the header promises the overshoot is used by the Back eases only. A separate test walks the name table, skips the three Back eases, and expects the same result at 0.3 whether the overshoot is 3 or the default.

On the curve side, the keys written out for `hill` and `step` have incoming slopes that are either 0 or `kStepTangent`. No hand-written key isolates a finite incoming slope. The new `arrival` curve has value 0 at both keys and one non-zero slope, -1 on the way into the second key, over a span of two seconds. At 1.5 the Hermite weight of that slope is -0.140625, and multiplying by 2 and by -1 gives 0.28125. An evaluator that dropped the incoming slope would read 0 there.

At 0.5 the same curve reads 0.09375, so the pair of samples also shows that the pull is stronger near the key that owns the slope. The two-second span matters too, because a slope is per unit of time and has to be scaled by the length of the segment. Forgetting that scale would halve both numbers.

The curves `line`, `hill` and `step` all start at time 0, so I add one that starts at 3 and falls from 1 to 0 by time 5. At 3.5 it is a quarter of the way along and reads 1 - 0.15625, which is 0.84375. The `step` curve also has only one segment, so nothing in it shows that a smooth segment after a step is still smooth. `stepThenFall` holds 0 during its first second, and then falls smoothly from 1, reading 0.5 at 1.5.

`EvaluateStep` is tested today on one curve whose keys are given without slopes. The promise that it picks a key's value and never blends is more interesting on a curve that does have a smooth shape. An `EaseInOut` from 2 at time 1 to 6 at time 3 must still read 2 at 2.9 and 6 at 3. Exact equality stays appropriate, because the result is a stored value. I leave the empty curve out, since the header does not say what `EvaluateStep` returns for it.

For JSON, the most useful input is the header's own example, `[[0, 0], [0.5, 1.2, 0, 0], [1, 1]]`. The first key takes the slope towards its neighbour, 2.4, so the curve reads 0.6 + 0.15 = 0.75 at 0.25. The last key takes -0.4, so at 0.75 it reads 1.1 + 0.025 = 1.125. If the reader overwrote the middle key's zeros with computed slopes, both readings would move. Three unevenly spaced keys on one line must stay on that line, whichever way the neighbours are averaged.

The remaining JSON rows fix the meaning of positions. In `[[0, 0, 9, 4], [1, 0, 0, 9]]` the two nines point outside the curve, so only the 4 counts and the value at 0.5 is 0.5; swapping the in and out slopes would let a nine through. The present error rows near the end point at keys 0 and 1, and the bad slope there is an outgoing one. The new rows expect `/1/2` for a bad incoming slope, `/1` for a short second key, and `/2/0` for a third key that goes back in time. The opening comment also has to mention the shared table, because it lists what the tests share.

@@ -3,7 +3,8 @@
  * reading of curves from JSON. Most tests walk a table of named cases and print the name on
  * failure, so a new case is usually just one more row. Eases are sampled through Evaluate with a
  * progress value, while curves are sampled at a time on their own key axis. The tests share
- * constants and the PeakOf helper but no mutable state, so their order does not matter.
+ * constants, the table of ease families and the PeakOf helper but no mutable state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,60 @@
     }
 }
 
+// One row per shape, with its three variants. Linear has no variants and stays out of the table.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of the in-out ease is the in ease at double speed and half height. Back
+    // and Elastic may swing differently when joined, so only their symmetry is checked.
+    bool joinsHalves;
+};
+
+const EaseFamily kFamilies[] = {
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(Ease, OutEasesMirrorTheirInEases) {
+    EXPECT_EQ(std::size(EnumTraits<Ease>::names), 1 + 3 * std::size(kFamilies))
+        << "an ease is missing from kFamilies";
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutEasesAreSymmetricAndJoinTwoHalves) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 20.f;
+            const float first = Evaluate(f.inOut, t);
+            EXPECT_NEAR(Evaluate(f.inOut, 1.f - t), 1.f - first, 1e-5f) << f.name << " at " << t;
+            if (f.joinsHalves)
+                EXPECT_NEAR(first, Evaluate(f.in, 2.f * t) / 2.f, 1e-5f) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackEasesUseTheOvershoot) {
+    for (const auto& [ease, name] : EnumTraits<Ease>::names) {
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
+        EXPECT_FLOAT_EQ(Evaluate(ease, 0.3f, 3.f), Evaluate(ease, 0.3f)) << name;
+    }
+}
+
 // Takes the highest of 1001 evenly spaced samples. The true peak may fall between two of them, so
 // compare the result with a tolerance wider than rounding error.
 float PeakOf(Ease ease, float overshoot = kDefaultOvershoot) {
@@ -80,8 +135,13 @@
     EXPECT_NEAR(PeakOf(Ease::OutBack), 1.0998f, 1e-3f);
     EXPECT_GT(PeakOf(Ease::OutBack, 3.f), 1.2f) << "a larger setting pulls further";
     // Without overshoot the Back ease is a plain cubic.
-    for (float t : {0.2f, 0.5f, 0.8f})
-        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.f), Evaluate(Ease::OutCubic, t), 1e-6f);
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.f), Evaluate(Ease::InCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.f), Evaluate(Ease::OutCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.f), Evaluate(Ease::InOutCubic, t), 1e-6f) << t;
+    }
+    // 0.3² * (4 * 0.3 - 3) = 0.09 * -1.8.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, 3.f), -0.162f, 1e-5f) << "in-back is tunable too";
     EXPECT_GT(PeakOf(Ease::OutElastic), 1.1f) << "elastic swings past the end";
     EXPECT_LE(PeakOf(Ease::OutBounce), 1.f + 1e-6f) << "bounce never passes the end";
 }
@@ -102,6 +162,12 @@
     // 0 → 1 → 0 with a flat top, rising at slope 4 from the start.
     const AnimationCurve hill({{0.f, 0.f, 0.f, 4.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
     const AnimationCurve step({{0.f, 0.f, 0.f, kStepTangent}, {1.f, 1.f, kStepTangent, 0.f}});
+    // Zero at both keys, so only the slope into the second one lifts the curve. Over two seconds
+    // that slope counts double: 2 * 0.140625 at 1.5 and 2 * 0.046875 at 0.5.
+    const AnimationCurve arrival({{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, -1.f, 0.f}});
+    const AnimationCurve stepThenFall(
+        {{0.f, 0.f, 0.f, kStepTangent}, {1.f, 1.f, kStepTangent, 0.f}, {2.f, 0.f, 0.f, 0.f}});
+    const AnimationCurve lateFall = AnimationCurve::EaseInOut(3.f, 1.f, 5.f, 0.f);
     const CurveCase cases[] = {
         {"flat ends: smoothstep at a quarter", smooth, 0.25f, 0.15625f},
         {"flat ends: half way", smooth, 0.5f, 0.5f},
@@ -114,6 +180,11 @@
         {"the second segment falls", hill, 0.75f, 0.5f},
         {"a step slope holds the left value", step, 0.99f, 0.f},
         {"a step reaches the right value at its key", step, 1.f, 1.f},
+        {"the incoming slope shapes the arrival", arrival, 1.5f, 0.28125f},
+        {"the incoming slope pulls less far from its key", arrival, 0.5f, 0.09375f},
+        {"a step before a smooth segment holds", stepThenFall, 0.5f, 0.f},
+        {"a smooth segment after a step is not a step", stepThenFall, 1.5f, 0.5f},
+        {"a curve may start away from time zero", lateFall, 3.5f, 0.84375f},
         {"a single key is constant", AnimationCurve::Constant(3.f), 7.f, 3.f},
         {"an empty curve reads zero", AnimationCurve{}, 0.5f, 0.f},
     };
@@ -127,6 +198,13 @@
     const std::pair<float, float> cases[] = {{-1.f, 1.f},  {0.f, 1.f},  {0.49f, 1.f}, {0.5f, 0.f},
                                              {0.79f, 0.f}, {0.8f, 1.f}, {3.f, 1.f}};
     for (auto [time, value] : cases) EXPECT_EQ(c.EvaluateStep(time), value) << "at " << time;
+
+    // The slopes of a smooth curve play no part in it.
+    const AnimationCurve smooth = AnimationCurve::EaseInOut(1.f, 2.f, 3.f, 6.f);
+    const std::pair<float, float> smoothCases[] = {
+        {0.f, 2.f}, {1.f, 2.f}, {2.9f, 2.f}, {3.f, 6.f}, {9.f, 6.f}};
+    for (auto [time, value] : smoothCases)
+        EXPECT_EQ(smooth.EvaluateStep(time), value) << "smooth curve at " << time;
 }
 
 TEST(AnimationCurve, ReadsKeysFromContentAndReportsBadOnes) {
@@ -146,7 +224,20 @@
         {"a step slope", R"([[0, 0, 0, "step"], [1, 1, "step", 0]])", nullptr, 0.9f, 0.f},
         {"three keys: the middle key is flat, the first slopes up", R"([[0, 0], [1, 1], [2, 0]])", nullptr,
          0.5f, 0.625f},
+        // The outer keys take the slopes 2.4 and -0.4 towards the middle one, which keeps its zeros:
+        // 0.6 + 0.15 on the way up and 1.1 + 0.025 on the way down.
+        {"mixed keys, before the one with slopes", R"([[0, 0], [0.5, 1.2, 0, 0], [1, 1]])", nullptr, 0.25f,
+         0.75f},
+        {"mixed keys, after the one with slopes", R"([[0, 0], [0.5, 1.2, 0, 0], [1, 1]])", nullptr, 0.75f,
+         1.125f},
+        {"uneven keys on one line stay on it", R"([[0, 0], [1, 2], [3, 6]])", nullptr, 2.f, 4.f},
+        {"slopes that point outside the curve go unused", R"([[0, 0, 9, 4], [1, 0, 0, 9]])", nullptr, 0.5f,
+         0.5f},
         {"empty", R"([])", "expected a curve", 0, 0},
+        {"a second key of three numbers", R"([[0, 0], [1, 1, 0]])", "/1: expected a key", 0, 0},
+        {"a bad incoming slope", R"([[0, 0], [1, 1, "down", 0]])", "/1/2: expected a slope", 0, 0},
+        {"a third key out of order", R"([[0, 0], [2, 1], [1, 0]])",
+         "/2/0: keys must be in increasing time order", 0, 0},
         {"a key of three numbers", R"([[0, 0, 1]])", "/0: expected a key", 0, 0},
         {"a bad slope", R"([[0, 0, 0, "up"], [1, 1]])", "/0/3: expected a slope", 0, 0},
         {"keys out of order", R"([[1, 0], [0, 1]])", "/1/0: keys must be in increasing time order", 0, 0},
